The pinyin tests claim more than they check. The level-one test says that every GB2312 position decodes to a hanzi, yet it decodes nothing. Level-two lookups and the lead bytes without a letter are only tried at a few sample positions, so a shifted row or column could slip through. Please cover gbkInitial over the complete level-two area and all lead bytes outside the hanzi rows, and check that pinyinInitials gives each single GB2312 hanzi the letter of its code. Also cover the missing trail-byte edges of rows B2 and D4, and some mixed texts. Existing checks must stay.

The level-one test opens with the comment that every GB2312 level-1 position decodes to a hanzi and gets a letter, and it constructs a QStringDecoder for "GBK" right below. The decoder is never used to decode anything, though. The loop goes over lead bytes 0xB0 to 0xD7 and trail bytes 0xA1 to 0xFE, and it only looks at what gbkInitial returns for the two numbers. The first half of the comment is therefore an unchecked claim.

The same gap has a second side. The tests of gbkInitial work with numeric codes, and the tests of pinyinInitials work with hand-picked texts. Nothing ties the two together across the character set, so an error in how pinyinInitials gets from a QString to a lead and a trail byte shows only if one of the chosen names happens to hit it. The decoder is exactly the tool that can close this gap, because it turns a byte pair into the text that pinyinInitials takes.

I want a sweep over lead bytes 0xB0 to 0xF7 and trail bytes 0xA1 to 0xFE. It decodes each pair, requires a single QChar of the Han script, and expects pinyinInitials on that text to equal the letter that gbkInitial returns for the same pair. The positions D7FA to D7FE have to be left out, because the level-one loop already treats everything above 0xF9 in row 0xD7 as unassigned. I take the expected letter from gbkInitial and not from a second list of letters, since the letters themselves are the business of the other tests and a copied list would only have to be maintained.

The sweep belongs in a test of its own and not in the level-one loop. QStringDecoder takes the codec by name, and a Qt build without ICU support may not know "GBK", in which case isValid() returns false. The new test then skips with a message. If I put the decoding into the existing test, a missing codec would either fail it or take its letter checks away, and those checks need no codec at all. So the unused decoder leaves the level-one test, and its comment shrinks to what the loop really verifies.

Level two needs a full comparison as well. The table test looks at the table alone: its last check pins the first ten letters of row 0 as CJWGNSPGCG. That says nothing about whether gbkInitial picks the right row and column for a code. Sample codes near the start of a row catch a gross mistake, but not, for instance, a wrong row further down. Walking all rows and comparing each result with PinyinLevel2Table[row][trail - 0xA1] leaves no room for that.

One position shows the arithmetic. For lead 0xD8 and trail 0xA2 the row is 0 and the column is 1, so the table gives J, the second letter of CJWGNSPGCG, and the sweep expects J from gbkInitial. For lead 0xD8 and trail 0xA0 the sweep expects no letter, in line with the comment in the case list that level 2 gives nothing outside A1..FE. I let the trail byte run from 0x00 to 0xFF, so that both the table area and its surroundings are covered in one loop. A blank entry in the table needs no special treatment, because gbkInitial should return that blank as it stands.

The lead bytes below 0xB0 and above 0xF7 are the remaining part of the input space. They hold single-byte leads, symbols and GBK extensions, and they should give no letter whatever the trail byte is. A short loop over all 256 lead bytes that passes over 0xB0 to 0xF7 states this rule directly. It is also easier to read than a longer list of sample codes, and it costs next to nothing at run time.

The case list for the boundary rows says that only trail bytes A1..FE count. Row 0xB0 has both neighbours of that interval, 0xB0A0 and 0xB0FF, but rows 0xB2 and 0xD4 are tried only with trail 0x40, which is far from either edge. A comparison that is off by one in those rows would still reject 0xB240 and 0xD440. I therefore want 0xB2A0, 0xB2FF, 0xD4A0 and 0xD4FF there too, all without a letter, as the comment demands.

The region names need a few texts in which the special situations stand between ordinary hanzi. Today the symbol 、 is tested at the start of a text and the single leftover byte after one hanzi. The text 北、京 should give BJ, 北京x should give BJx, and 北饣京 should give B, a blank and J, since a radical yields a blank and does not vanish. The text 北京重庆 should give BJZQ and not BJCQ, because the reading CQ applies to the exact name alone.

On failure, the sweeps print the lead and trail bytes in hexadecimal, as the existing loops do, so a wrong position can be found at once. Missing letters are checked with ASSERT_TRUE before the optional is dereferenced, which is also the pattern in use. All of this should hold for the program as it stands, because it extends rules that the tests already state. Only the tests grow, and the behaviour of gbkInitial and pinyinInitials is not touched.

@@ -1,5 +1,6 @@
 // Pinyin initials of region names: the level-1 ranges, the generated level-2 table and the
-// special cases of the region lists.
+// special cases of the region lists. The GB2312 hanzi area is also walked in full, by code and
+// as decoded text.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <QStringDecoder>
@@ -26,6 +27,23 @@
     EXPECT_EQ(std::string(PinyinLevel2Table[0]).substr(0, 10), "CJWGNSPGCG");
 }
 
+TEST(gbkInitial, LevelTwoIsTheTableAndNothingAroundIt)
+{
+    for (int row = 0; row < PinyinLevel2Rows; ++row) {
+        const unsigned lead = 0xD8u + row;
+        for (unsigned trail = 0x00; trail <= 0xFF; ++trail) {
+            const auto letter = gbkInitial(lead, trail);
+            if (trail < 0xA1 || trail > 0xFE) {
+                EXPECT_FALSE(letter) << std::hex << lead << " " << trail;
+                continue;
+            }
+            ASSERT_TRUE(letter) << std::hex << lead << " " << trail;
+            EXPECT_EQ(letter->toLatin1(), PinyinLevel2Table[row][trail - 0xA1])
+                << std::hex << lead << " " << trail;
+        }
+    }
+}
+
 TEST(gbkInitial, LevelOneRangesAndTheirEdges)
 {
     struct Case {
@@ -39,7 +57,8 @@
         {0xB7A2, 'F'}, {0xC5B6, 'O'}, {0xC5BD, 'O'}, {0xC5BE, 'P'}, {0xCDD9, 'T'}, {0xCDDA, 'W'},
         {0xD4D0, 'Y'}, {0xD4D1, 'Z'}, {0xD7FE, 'Z'},
         // Boundary rows: only trail bytes A1..FE count.
-        {0xB0A0, 0}, {0xB0FF, 0}, {0xB240, 0}, {0xD440, 0},
+        {0xB0A0, 0}, {0xB0FF, 0}, {0xB240, 0}, {0xB2A0, 0}, {0xB2FF, 0}, {0xD440, 0},
+        {0xD4A0, 0}, {0xD4FF, 0},
         // Rows inside one letter: any trail byte gives the row's letter.
         {0xB140, 'B'}, {0xB1FF, 'B'}, {0xC380, 'M'}, {0xD7FF, 'Z'},
         // Level 2 from the table, outside A1..FE nothing.
@@ -59,10 +78,19 @@
     }
 }
 
+TEST(gbkInitial, LeadBytesOutsideTheHanziRowsGiveNothing)
+{
+    for (unsigned lead = 0x00; lead <= 0xFF; ++lead) {
+        if (lead >= 0xB0 && lead <= 0xF7)
+            continue;   // level 1 and level 2
+        for (unsigned trail = 0x00; trail <= 0xFF; ++trail)
+            EXPECT_FALSE(gbkInitial(lead, trail)) << std::hex << lead << " " << trail;
+    }
+}
+
 TEST(gbkInitial, EveryLevelOneCharacterOfARegionNameIsALetter)
 {
-    // Every GB2312 level-1 position decodes to a hanzi and gets a letter.
-    QStringDecoder decoder("GBK");
+    // Every GB2312 level-1 position gets a letter.
     for (unsigned lead = 0xB0; lead <= 0xD7; ++lead) {
         for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
             if (lead == 0xD7 && trail > 0xF9)
@@ -70,6 +98,26 @@
             const auto letter = gbkInitial(lead, trail);
             ASSERT_TRUE(letter) << std::hex << lead << trail;
             EXPECT_TRUE(letter->isUpper());
+        }
+    }
+}
+
+TEST(pinyinInitials, EveryHanziAloneGivesTheLetterOfItsCode)
+{
+    QStringDecoder decoder("GBK");
+    if (!decoder.isValid())
+        GTEST_SKIP() << "this Qt build has no GBK codec";
+    for (unsigned lead = 0xB0; lead <= 0xF7; ++lead) {
+        for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
+            if (lead == 0xD7 && trail > 0xF9)
+                continue;   // unassigned
+            const char bytes[] = {char(lead), char(trail)};
+            const QString hanzi = decoder.decode(QByteArrayView(bytes, 2));
+            ASSERT_EQ(hanzi.size(), 1) << std::hex << lead << " " << trail;
+            EXPECT_EQ(hanzi.at(0).script(), QChar::Script_Han) << std::hex << lead << " " << trail;
+            const auto letter = gbkInitial(lead, trail);
+            ASSERT_TRUE(letter) << std::hex << lead << " " << trail;
+            EXPECT_EQ(pinyinInitials(hanzi), QString(*letter)) << std::hex << lead << " " << trail;
         }
     }
 }
@@ -91,6 +139,10 @@
         {u"北x"_s, u"Bx"_s},
         {u""_s, u""_s},
         {u"、北"_s, u"B"_s},            // a GB2312 symbol gives nothing
+        {u"北、京"_s, u"BJ"_s},         // nor between two hanzi
+        {u"北京x"_s, u"BJx"_s},
+        {u"北饣京"_s, u"B J"_s},        // the blank of a radical stays
+        {u"北京重庆"_s, u"BJZQ"_s},     // not the exact text: table reading
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(pinyinInitials(text), expected) << text.toStdString();
